The section tabs benchmark has runs for building the tabs only. Nothing in it times SectionTabWidget's deleteAllTabs, although that call is meant to take time linear in the number of tabs, so a slowdown there would go unnoticed. Please also measure deleting all tabs and their pages, with 1,000, 5,000 and 20,000 tabs for our widget and up to 5,000 for QTabWidget. Adding the tabs must not count towards those times. Print the CPU time ratios for 1,000 and 5,000 deleted tabs after the existing lines, which keep their wording. A deletion that leaves tabs behind must fail its run.

Today addTabs creates a widget, resizes it to 283 by 600, adds count tabs and asks the tab bar for its sizeHint. SectionTabs and PlainTabWidget both go through it, so the runs answer one question: what does building the tabs cost? The widget is a local of the timed loop, so its destructor is also inside the measured time. That is teardown of the whole widget, however, and not the deletion of the tabs from a widget that lives on.

SectionTabWidget offers that deletion as deleteAllTabs, which removes every tab and deletes its page, and it promises to do so in linear time. No run calls it. If the call became quadratic, the printed ratios would not show it, because they are looked up for the building runs alone. This benchmark already puts our widget next to QTabWidget in one process, so it is the natural place to measure the promise.

I want the deletion runs to start from exactly the state the building runs produce: same size, same tab texts, same layout request. A second template with its own copy of the filling loop could drift away from the first. I therefore give the existing template an optional function pointer, deleteAll, and rename it to timeTabs, since addTabs would no longer describe it. Without the argument, the loop pauses nothing and does the same work as before, including the destructor. With it, timing pauses before the widget is constructed, resumes after sizeHint has laid out the tabs, and covers the call to deleteAll. The destructor of the emptied widget still falls into the measured time, but it has no pages left to destroy, so I accept that.

QTabWidget needs its own way of deleting, because its clear function removes the pages without deleting them. The comparison should not handicap it, so I take the last tab each time: removing index 0 would make the remaining tabs move up on every step. The loop fetches the page, removes the tab and then deletes the page. Our side is the single call to deleteAllTabs. Both are captureless lambdas, and they convert to the function pointer because the widget type is named explicitly in the call.

A deletion that does only half its work would look fast, which is the worst way for a benchmark to be wrong. After deleteAll I check tabs.count(), and if it is not 0 the run ends with SkipWithError and a break, which Google Benchmark requires inside the range-based loop. The reporter probably keeps failed runs out of its seconds map already; that should be checked, because then main finds no entry and prints no ratio for them. One more point to check is that deleteAllTabs destroys the pages at once and does not defer it to the event loop, since deferred work would escape the timer.

The sizes follow the existing registrations: 1,000, 5,000 and 20,000 for our widget, 1,000 and 5,000 for the plain one. PauseTiming keeps the filling out of the reported time but not out of the waiting time, so the plain widget now goes through its slow filling twice at each size. The comment at the top of the file should say so, because it already warns that 5,000 tabs take that widget many seconds.

In main the ratio loop runs over the counts and builds names such as SectionTabs/1000/iterations:1. I let it run over the middle part of the name instead: /1000, /5000, Delete/1000 and Delete/5000. For /1000, the present lines look up SectionTabs/1000/iterations:1 and PlainTabWidget/1000/iterations:1 and print a line starting with "1000 tabs:". The new lines look up the same two names and print the same start, because the text after the slash is 1000 and the first character is a slash. For Delete/1000, the lookup is SectionTabsDelete/1000/iterations:1 with its plain counterpart, and the line starts with "1000 tabs deleted:". Today no such run exists and nothing is printed for it.

The existing benchmark names stay, so anything that reads them from the console output still finds them. A filter is a different matter: it matches anywhere in the name, so --benchmark_filter=SectionTabs now selects the deletion runs too. Someone who wants only the building runs can filter for SectionTabs/ with the slash.

What is worth pinning down is small. An unfiltered run should print four ratio lines, the two building ones first and unchanged in wording, and no run should report leftover tabs. I would not set a threshold on the ratio itself, because it depends on the machine. The 20,000 run has no plain counterpart and so gets no ratio line, but its time next to the 1,000 and 5,000 runs shows whether deletion grows in step with the number of tabs.

@@ -2,8 +2,10 @@
 // section_tabs_bench: builds the section tabs of 1,000 to 20,000 sections,
 // one tab after the other as the start-up does, with our wrapping tab widget
 // and with a plain QTabWidget in the same run, and prints how they compare.
+// The Delete runs do the same for deleting all the tabs and their pages.
 // The plain widget lays out all its tabs for each tab added; it is run up to
-// 5,000 tabs only, which already takes it many seconds.
+// 5,000 tabs only, which already takes it many seconds. Its Delete runs have
+// to add the tabs as well: that is not in their time, but it is in the wait.
 
 #include "navigation/sectiontabs.h"
 
@@ -20,31 +22,62 @@
 namespace {
 
 /// Adds `count` tabs to a widget the size of the section pane and asks for
-/// the bar's size, which lays the tabs out.
-template <typename Tabs> void addTabs(benchmark::State &state)
+/// the bar's size, which lays the tabs out. With `deleteAll` that part is not
+/// timed, but the deletion of all the tabs is.
+template <typename Tabs> void timeTabs(benchmark::State &state, void (*deleteAll)(Tabs &) = nullptr)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
+        if (deleteAll)
+            state.PauseTiming();
         Tabs tabs;
         tabs.resize(283, 600);
         for (int i = 1; i <= count; ++i)
             tabs.addTab(new QWidget, QStringLiteral("Abschnitt %1").arg(i));
         benchmark::DoNotOptimize(tabs.tabBar()->sizeHint());
+        if (deleteAll) {
+            state.ResumeTiming();
+            deleteAll(tabs);
+            if (tabs.count() != 0) {
+                state.SkipWithError("tabs left after deleting them all");
+                break;
+            }
+        }
     }
 }
 
 void SectionTabs(benchmark::State &state)
 {
-    addTabs<tv::SectionTabWidget>(state);
+    timeTabs<tv::SectionTabWidget>(state);
 }
 
 void PlainTabWidget(benchmark::State &state)
 {
-    addTabs<QTabWidget>(state);
+    timeTabs<QTabWidget>(state);
+}
+
+void SectionTabsDelete(benchmark::State &state)
+{
+    timeTabs<tv::SectionTabWidget>(state, [](tv::SectionTabWidget &tabs) { tabs.deleteAllTabs(); });
+}
+
+/// QTabWidget::clear() keeps the pages, so they are deleted one by one, from
+/// the last, which spares the plain widget moving the other tabs up.
+void PlainTabWidgetDelete(benchmark::State &state)
+{
+    timeTabs<QTabWidget>(state, [](QTabWidget &tabs) {
+        for (int i = tabs.count() - 1; i >= 0; --i) {
+            QWidget *page = tabs.widget(i);
+            tabs.removeTab(i);
+            delete page;
+        }
+    });
 }
 
 BENCHMARK(SectionTabs)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTabWidget)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SectionTabsDelete)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTabWidgetDelete)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// The console output plus the CPU time of each run, for the ratios: on a
 /// shared machine the wall time says more about the others than about us.
@@ -72,11 +105,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *count : { "1000", "5000" }) {
-        const auto ours = reporter.seconds.find(std::string("SectionTabs/") + count + "/iterations:1");
-        const auto plain = reporter.seconds.find(std::string("PlainTabWidget/") + count + "/iterations:1");
+    for (const std::string run : { "/1000", "/5000", "Delete/1000", "Delete/5000" }) {
+        const auto ours = reporter.seconds.find("SectionTabs" + run + "/iterations:1");
+        const auto plain = reporter.seconds.find("PlainTabWidget" + run + "/iterations:1");
         if (ours != reporter.seconds.end() && plain != reporter.seconds.end() && ours->second > 0)
-            std::printf("%s tabs: QTabWidget / SectionTabWidget = %.1f (CPU time)\n", count,
+            std::printf("%s %s: QTabWidget / SectionTabWidget = %.1f (CPU time)\n",
+                run.c_str() + run.find('/') + 1, run[0] == '/' ? "tabs" : "tabs deleted",
                 plain->second / ours->second);
     }
     benchmark::Shutdown();
